The helpers that build test archives for the TAR writer put exactly one member into each archive, so the GNU tar and Python checks that rest on them never get past a first member. A real archive can hold several files and directories, and a slip in the padding or in where the next header starts only shows from the second member on. We want archives that mix files of different sizes, an empty file and a directory, written in memory and to disk, and confirmed by both outside readers. The existing checks must stay as strict.

The two helpers, memory_archive and file_archive, each take one name and one block of data. They write one header, that member's bytes and then the end marker. Whatever a test does with their result, it is looking at an archive with a single member, and the configuration test hands exactly such archives to the outside tools.

That leaves the step between members weakly covered. A TAR archive has no index: a reader finds the second header only by rounding the first member's size up to a multiple of 512 and looking there. If the writer padded wrongly, or left its state such that the next header landed elsewhere, a one-member archive could still look plausible, because what follows the data there is zeros in any case.

The padding loop is the closest thing to a check of this. It verifies for sizes 0, 1, 511, 512 and 513 that the archive has the right length and that everything behind the data is zero. Padding and end marker are both zero, so the check cannot tell where one stops and the other starts except through the total length. A second member puts something recognisable at that border.

I want the helpers to accept a list of members instead of adding a second pair of helpers for longer archives. A parallel pair would repeat the open, write, finalize and close sequence, and the two versions could drift apart. With a list, the one-member case is simply a list of one, and the present callers only need two extra pairs of braces around the name and data they already pass.

A member is a small struct with a name and data. Directories need a different header call, so something has to mark them. I use the trailing slash of the name, because the TAR convention already writes directories that way, and a separate flag could contradict the name. The choice sits in one function, write_member_header, so that both helpers treat the same list identically. That matters because the tests compare the two archives byte for byte.

In memory_archive the rule about empty members stays: no data call is made when there are no bytes. Directories and empty files both take that path. After each member I also expect tar.pos to be a multiple of 512. The declared contract of tar_write_data says that the padding follows the member's last byte, so this holds before the next header is written, and a failure names the member that broke it instead of surfacing later as an unreadable archive.

In file_archive the data still goes out in pieces of at most 1000 bytes, now for each member in turn. The 10912-byte member gives ten whole pieces and one of 912, while a 513-byte member is a single short piece. The helper keeps its ASSERT macros, since it returns void. Its comment speaks of a failed step stopping the member, which becomes too narrow, because a failure now stops the rest of the archive as well.

For the padding loop I keep every existing check on the one-member archive and build a second archive from the same member followed by one called next, with 700 bytes of data. Those 700 bytes need two blocks, so the expected length is 512 plus the padded size, plus 512 for the second header, 1024 for its data and 1024 for the end marker. The first part must equal the one-member archive up to the end of its padding.

Take size 513 as an example. Today the loop expects 512 + 1024 + 1024 = 2560 bytes, with zeros from offset 1025 to the end. With the follower, the name next has to stand at offset 1536, its data at 2048, and the whole archive has to be 4096 bytes long. For size 0 the follower's header stands at 512 and the total is 3072. A writer that added a spare block after an empty member would fail there.

The larger test uses five members in a deliberate order: system.bin with 10912 bytes, the directory logs/, empty.bin with nothing, block.bin with 512 bytes and last.bin with 513. A directory header therefore follows padded data, a file header follows a directory, and another follows an empty file. The last two members cover data that ends exactly on a block edge and data that passes the edge by one byte.

The expected length follows from counting blocks: five headers, 22 data blocks for system.bin, one for block.bin and two for last.bin make 30 blocks, or 15360 bytes, and the end marker brings that to 16384. The headers stand at offsets 0, 11776, 12288, 12800 and 13824. I assert the total length and leave the inner positions to the readers, since an outside tool that finds all five names has already followed those positions.

GNU tar gets two jobs. A plain listing must give exactly the five names in order, so a lost or invented member shows. Extraction must then restore each file's bytes. The directory is deliberately not the parent of any file, because tar creates missing parents by itself, and a directory holding extracted files would exist even if its own header were never honoured. With logs/ standing alone, its presence after extraction comes from its header.

Python's tarfile reads the same archive independently. It reports name, mode, size and whether the member is a directory, followed by the contents of the regular files joined together. It drops the trailing slash from a directory's name, so the expected line begins with logs and not logs/. The directory carries mode 0775 and the files 0664, which is what the writer's interface documents. The metadata goes through Python's text layer and the contents through the binary buffer, so the script has to flush in between.

Only test code is involved, and the writer should satisfy all of this as it stands, because each expectation follows from its documented contract or from the TAR layout. The file now names std::vector itself, so it should include that header directly instead of relying on another one to bring it in. The configuration test keeps its checks and only passes its member as a list of one.

@@ -7,21 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string system_config = "/etc/config/system/systemconfig.bin";
 
-Bytes memory_archive(const std::string& name, const Bytes& data)
+// A member to be written. A name ending in '/' makes it a directory, whose data stays empty.
+struct Member {
+    std::string name;
+    Bytes data;
+};
+
+int write_member_header(TarStream& tar, const Member& member)
+{
+    if (member.name.ends_with('/')) {
+        return tar_write_dir_header(tar, member.name);
+    }
+    return tar_write_file_header(tar, member.name, static_cast<std::uint32_t>(member.data.size()));
+}
+
+Bytes memory_archive(const std::vector<Member>& members)
 {
     TarStream tar;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void; a failed step is recorded and the buffer is still returned.
     EXPECT_EQ(tar_open_memory_writer(tar), TAR_SUCCESS);
-    EXPECT_EQ(tar_write_file_header(tar, name, static_cast<std::uint32_t>(data.size())), TAR_SUCCESS);
-    // No data call is made for an empty member, so size 0 checks the header and end marker alone.
-    if (!data.empty()) {
-        EXPECT_EQ(tar_write_data(tar, data.data(), static_cast<std::uint32_t>(data.size())), TAR_SUCCESS);
+    for (const Member& member : members) {
+        const Bytes& data = member.data;
+        EXPECT_EQ(write_member_header(tar, member), TAR_SUCCESS) << member.name;
+        // No data call is made for an empty member, so size 0 checks the header alone.
+        if (!data.empty()) {
+            EXPECT_EQ(tar_write_data(tar, data.data(), static_cast<std::uint32_t>(data.size())), TAR_SUCCESS);
+        }
+        // The next header, or the end marker, must start on a block edge.
+        EXPECT_EQ(tar.pos % 512, 0u) << member.name;
     }
     EXPECT_EQ(tar_finalize(tar), TAR_SUCCESS);
     // After finalize the write position must equal the buffer's length.
@@ -29,19 +49,22 @@
     return std::move(tar.buffer);
 }
 
-// The same member through the file kind, its data in uneven pieces.
-void file_archive(const std::filesystem::path& path, const std::string& name, const Bytes& data)
-{
-    TarStream tar;
-    // ASSERT is usable here because the function returns void; a failed step stops the member from
+// The same members through the file kind, their data in uneven pieces.
+void file_archive(const std::filesystem::path& path, const std::vector<Member>& members)
+{
+    TarStream tar;
+    // ASSERT is usable here because the function returns void; a failed step stops the archive from
     // being written further.
     ASSERT_EQ(tar_open_file(tar, path.string(), "w"), TAR_SUCCESS);
-    ASSERT_EQ(tar_write_file_header(tar, name, static_cast<std::uint32_t>(data.size())), TAR_SUCCESS);
-    // 1000-byte pieces meet the 512-byte block edges at changing offsets; 10912 bytes give ten
-    // whole pieces and a last one of 912.
-    for (std::size_t at = 0; at < data.size(); at += 1000) {
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(1000, data.size() - at));
-        ASSERT_EQ(tar_write_data(tar, data.data() + at, n), TAR_SUCCESS);
+    for (const Member& member : members) {
+        const Bytes& data = member.data;
+        ASSERT_EQ(write_member_header(tar, member), TAR_SUCCESS) << member.name;
+        // 1000-byte pieces meet the 512-byte block edges at changing offsets; 10912 bytes give ten
+        // whole pieces and a last one of 912.
+        for (std::size_t at = 0; at < data.size(); at += 1000) {
+            const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(1000, data.size() - at));
+            ASSERT_EQ(tar_write_data(tar, data.data() + at, n), TAR_SUCCESS) << member.name;
+        }
     }
     ASSERT_EQ(tar_finalize(tar), TAR_SUCCESS);
     ASSERT_EQ(tar_close(tar), TAR_SUCCESS);
@@ -58,8 +81,8 @@
     const ScratchDir dir;
     // 10912 bytes fill 21 whole data blocks and 160 bytes of a 22nd.
     const Bytes data = pattern_bytes(10912, 1);
-    write_file(dir.path / "memory.tar", memory_archive(system_config, data));
-    file_archive(dir.path / "file.tar", system_config, data);
+    write_file(dir.path / "memory.tar", memory_archive({{system_config, data}}));
+    file_archive(dir.path / "file.tar", {{system_config, data}});
     const Bytes archive = read_file(dir.path / "file.tar");
     // The memory and file writers must give byte-identical archives.
     EXPECT_EQ(read_file(dir.path / "memory.tar"), archive);
@@ -112,7 +135,7 @@
     // 0 needs no data block, 511 and 512 one, 513 two: (513 + 511) / 512 * 512 = 1024.
     for (const std::size_t size : {0u, 1u, 511u, 512u, 513u}) {
         const Bytes data = pattern_bytes(size, 2);
-        const Bytes archive = memory_archive("m", data);
+        const Bytes archive = memory_archive({{"m", data}});
         const std::size_t padded = (size + 511) / 512 * 512;
         ASSERT_EQ(archive.size(), 512 + padded + 1024) << size;
         EXPECT_TRUE(std::equal(data.begin(), data.end(), archive.begin() + 512));
@@ -126,7 +149,70 @@
         ASSERT_EQ(tar_find(tar, "m", &header), TAR_SUCCESS);
         EXPECT_EQ(header.size, size);
         EXPECT_EQ(header.type, '0');
-    }
+
+        // A second member shows where the padding ends: its header takes the very next block.
+        const Bytes next = pattern_bytes(700, 3);
+        const Bytes followed = memory_archive({{"m", data}, {"next", next}});
+        ASSERT_EQ(followed.size(), 512 + padded + 512 + 1024 + 1024) << size;
+        EXPECT_TRUE(std::equal(archive.begin(), archive.begin() + 512 + padded, followed.begin())) << size;
+        EXPECT_EQ(field(followed, 512 + padded, 5), std::string("next\0", 5)) << size;
+        EXPECT_TRUE(std::equal(next.begin(), next.end(), followed.begin() + 512 + padded + 512)) << size;
+    }
+}
+
+TEST(TarWrite, SeveralMembersAreReadByGnuTarAndPython)
+{
+    const ScratchDir dir;
+    // The directory is no file's parent, so only its own header can make tar create it.
+    const std::vector<Member> members = {
+        {"system.bin", pattern_bytes(10912, 4)},
+        {"logs/", {}},
+        {"empty.bin", {}},
+        {"block.bin", pattern_bytes(512, 5)},
+        {"last.bin", pattern_bytes(513, 6)},
+    };
+    write_file(dir.path / "memory.tar", memory_archive(members));
+    file_archive(dir.path / "file.tar", members);
+    const Bytes archive = read_file(dir.path / "file.tar");
+    EXPECT_EQ(read_file(dir.path / "memory.tar"), archive);
+    // Five headers, then 22, 1 and 2 data blocks, and the end marker.
+    ASSERT_EQ(archive.size(), (5u + 22 + 1 + 2) * 512 + 1024);
+
+    const ProcessResult list = run_process({"tar", "-tf", (dir.path / "file.tar").string()});
+    ASSERT_EQ(list.exit_code, 0) << list.err;
+    EXPECT_EQ(list.out, "system.bin\nlogs/\nempty.bin\nblock.bin\nlast.bin\n");
+
+    const ProcessResult extract =
+        run_process({"tar", "-xf", (dir.path / "file.tar").string(), "-C", dir.path.string()});
+    ASSERT_EQ(extract.exit_code, 0) << extract.err;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path / "logs"));
+    std::string contents;
+    for (const Member& member : members) {
+        if (!member.name.ends_with('/')) {
+            EXPECT_EQ(read_file(dir.path / member.name), member.data) << member.name;
+            contents.append(member.data.begin(), member.data.end());
+        }
+    }
+
+    // The metadata lines come first, then the bytes of the regular files one after another.
+    const ProcessResult python = run_process(
+        {"python3", "-c",
+         "import sys, tarfile\n"
+         "with tarfile.open(sys.argv[1]) as t:\n"
+         "    for m in t.getmembers():\n"
+         "        print(m.name, oct(m.mode), m.size, m.isdir(), flush=True)\n"
+         "    for m in t.getmembers():\n"
+         "        if m.isreg():\n"
+         "            sys.stdout.buffer.write(t.extractfile(m).read())\n",
+         (dir.path / "memory.tar").string()});
+    ASSERT_EQ(python.exit_code, 0) << python.err;
+    // tarfile drops the slash at the end of a directory's name.
+    const std::string expected_lines = "system.bin 0o664 10912 False\n"
+                                       "logs 0o775 0 True\n"
+                                       "empty.bin 0o664 0 False\n"
+                                       "block.bin 0o664 512 False\n"
+                                       "last.bin 0o664 513 False\n";
+    EXPECT_EQ(python.out, expected_lines + contents);
 }
 
 TEST(TarWrite, RefusesWhatWouldMakeAWrongArchive)
